On the check page, the paging arrows move one page of ten singles at a time. In a large set, the winning singles can therefore only be found by clicking through page after page, or by sorting, which reorders the set itself.

Let the player go straight from the shown page to the nearest earlier or later page that holds a prize single, leaving the order of the set alone. Each direction should be offered only when such a page exists, and not before a match has been decided. Like ordinary paging, this should not depend on edit permission.

The paging on this page is strictly local. The handler of m_cmdPrevious calls ResultMovePage with Page() - 1, and the handler of m_cmdNext calls it with Page() + 1. Nothing in those handlers looks at the grades, so a player who wants to see the winning singles has to walk through the pages and read the foot of every column.

The other route is m_cmdSort, whose tool tip says that it reorders the singles with the most hits first. That does bring the winners to the front, but it changes the set in order to answer a question about it. It is also tied to free in Refresh, so it is not available while editing is blocked. Looking at a winner should need neither a new order nor edit permission.

The checker already has what is needed. It exposes GradeValue for each index, MaxGrade for the round, SingleCount, Page and the page size kPageSize. A prize single is one whose grade value lies between 1 and MaxGrade(). The upper bound must come from the checker and not from a literal 3, because some rounds pay only two grades.

I put the search into one free function, PrizePage, which takes the checker and a direction. Going forward, it starts at the first single after the shown page and runs to the end of the set. Going backward, it starts just before the first single of the shown page and runs down to index 0. It returns the page of the first prize single it meets, or -1 when there is none. The shown page is skipped on purpose, since its singles are already in front of the player.

Take a set of 45 singles in which only index 27 wins, with page 0 shown. Today the next arrow asks for page 1, which holds no winner, and a second click is needed to reach page 2. With the forward search, the loop starts at index 10, stops at index 27 and returns 27 / 10, which is page 2, so one click is enough. From page 2, the forward search covers 30 to 44 and the backward search covers 19 down to 0. Both return -1, so both buttons are disabled there.

The undecided state needs care. While no match has a result, every open match counts as right, so the whole set sits in the first grade. A plain grade comparison would then call each single a winner, and the new button would act as a second next arrow. PrizePage therefore asks GradeTable().Decided() first and returns -1 when that is false. For the same 45 singles before any result, both directions are disabled, although each grade value is within the prize range.

Once some matches are decided and others are still open, the search uses the grades as they stand at that moment. A single that can still win counts as a winner until a later match rules it out. I think this is the right reading, because the grade at the foot of the page probably follows the same values, and a button that disagreed with the visible grid would be confusing. The targets simply become fewer as more results are revealed.

An alternative would be to let a click on a row of the grade table jump to a single of that grade. I decided against it because that table is for reading, and the grid widget lets users select ranges in read-only grids for copying. A press that starts a selection would then also turn the page. Separate buttons say what they do and leave the table alone.

I place the two buttons side by side directly below m_cmdSort in the command column, because they serve the same interest in winners as the sort does. The paging row already holds the count, the arrows and the page label, and would probably become wider than the grid above it. They are made with the Button helper, so each gets an object name and an accessible name in the same way as the other commands. Their tool tips say that the order of the singles stays as it is.

Refresh has to update the enabled state, but the constructor creates the buttons as local variables. Adding members would mean changing the class declaration, which this feature does not otherwise need. Refresh instead looks the two buttons up with findChild by object name, and the names are constants shared by the constructor and Refresh, so they cannot drift apart. Both buttons exist before the constructor reaches its handlers, so the lookup succeeds on every call of Refresh that follows.

The enabled state depends on the result of PrizePage alone and leaves free out. The check facet documents that paging changes nothing and always runs, and this is paging with a different target. The neighbouring lines keep their rules: the reveal buttons still follow reveal, and sorting still needs free and at least one single.

A click runs the search again instead of reusing a page number remembered from the last Refresh. A stored target could be stale if the set or its grades changed in between, whereas the fresh search always matches the checker. When it returns -1, MoveToPrizePage does nothing, so ResultMovePage is never given a negative page by this route. After a move, the facet's change event should bring Refresh round again and settle the buttons for the new page.

The cost is a linear scan that stops at the first hit. In the worst case, the two searches in one Refresh together visit each single outside the shown page once. For a set of a million or more singles, that is a simple loop over grade lookups, which should be acceptable next to the regrade that often comes before it. I prefer this to a cached list of prize pages, which would have to be invalidated on each edit, reveal and new set.

Tests should pin down the page boundaries, with a winner at index 9, 10 and at the last index of a partly filled page. They should check that a winner on the shown page alone enables neither direction, that an empty set and an undecided round disable both, and that grade 3 does not count where MaxGrade() is 2. One test should click each button and compare the list of singles before and after, since leaving the order alone is the point of the feature. Another should set a busy edit state and confirm that sorting is disabled while a jump with a target remains enabled.

@@ -281,6 +281,53 @@
     row->addWidget(label);
     row->addStretch(1);
     return entry;
+}
+
+// Object names of the two prize-page buttons: the constructor gives them, Refresh finds the
+// buttons by them.
+constexpr const char* kPrizePreviousName = "cmdResultPrizePrevious";
+constexpr const char* kPrizeNextName = "cmdResultPrizeNext";
+
+// The nearest page after (blnForward) or before the shown one that holds a prize single; -1 when
+// there is none. The shown page itself is never the answer.
+std::int32_t PrizePage(const clsTResult& checker, bool blnForward)
+{
+    // Until a match is decided every open match counts as right, so each single would pass for
+    // a first prize.
+    if (!checker.GradeTable().Decided()) {
+        return -1;
+    }
+    const std::int32_t maxGrade = checker.MaxGrade();
+    const auto isPrize = [&checker, maxGrade](std::int32_t lngIndex) {
+        const std::int32_t grade = checker.GradeValue(lngIndex);
+        return grade >= 1 && grade <= maxGrade;
+    };
+    const std::int32_t first = checker.Page() * clsTResult::kPageSize;
+    if (blnForward) {
+        const std::int32_t count = checker.SingleCount();
+        for (std::int32_t i = first + clsTResult::kPageSize; i < count; ++i) {
+            if (isPrize(i)) {
+                return i / clsTResult::kPageSize;
+            }
+        }
+    } else {
+        for (std::int32_t i = first - 1; i >= 0; --i) {
+            if (isPrize(i)) {
+                return i / clsTResult::kPageSize;
+            }
+        }
+    }
+    return -1;
+}
+
+// Shows the nearest prize page in the given direction; without one the page stays.
+void MoveToPrizePage(clsCheckFacet& check, bool blnForward)
+{
+    // Searched anew at the click, so the target always fits the set as it is graded now.
+    const std::int32_t page = PrizePage(check.Checker(), blnForward);
+    if (page >= 0) {
+        check.ResultMovePage(page);
+    }
 }
 } // namespace
 
@@ -364,6 +411,13 @@
     m_cmdViewNext->setToolTip(QStringLiteral("結果を１試合ずつ表示し、そこまでの当たりを数えます"));
     m_cmdSort->setToolTip(QStringLiteral("当たりの多いシングルから順に並べ替えます"));
     m_chkAll->setToolTip(QStringLiteral("結果を読み込んだら、すぐに全試合の結果を表示します"));
+    // Paging straight to the winners; unlike the sort, it leaves the order of the set alone.
+    auto* prizePrevious = Button(QStringLiteral("前の当せん"), kPrizePreviousName, this);
+    auto* prizeNext = Button(QStringLiteral("次の当せん"), kPrizeNextName, this);
+    prizePrevious->setToolTip(
+        QStringLiteral("当せんのシングルがある前のページへ移ります（並び順は変わりません）"));
+    prizeNext->setToolTip(
+        QStringLiteral("当せんのシングルがある次のページへ移ります（並び順は変わりません）"));
     m_entry->setToolTip(
         QStringLiteral("試合結果の入力。クリックで1・0・2を選び、右クリックでメニューを開きます"));
     m_countView->setToolTip(QStringLiteral("クリックで口数と％の表示を切り替えます"));
@@ -390,6 +444,10 @@
     commands->addWidget(m_chkAll);
     commands->addSpacing(8);
     commands->addWidget(m_cmdSort);
+    auto* prizePaging = new QHBoxLayout();
+    prizePaging->addWidget(prizePrevious);
+    prizePaging->addWidget(prizeNext);
+    commands->addLayout(prizePaging);
     commands->addStretch(1);
 
     // What the set cost and brought back, under the prize table it comes from.
@@ -463,6 +521,9 @@
             [this] { m_check.ResultMovePage(m_check.Checker().Page() - 1); });
     connect(m_cmdNext, &QToolButton::clicked, this,
             [this] { m_check.ResultMovePage(m_check.Checker().Page() + 1); });
+    connect(prizePrevious, &QPushButton::clicked, this,
+            [this] { MoveToPrizePage(m_check, false); });
+    connect(prizeNext, &QPushButton::clicked, this, [this] { MoveToPrizePage(m_check, true); });
     connect(m_cmdViewAll, &QPushButton::clicked, this, [this] { m_check.ResultViewAll(); });
     connect(m_cmdViewNext, &QPushButton::clicked, this, [this] { m_check.ResultViewNext(); });
     connect(m_cmdSort, &QPushButton::clicked, this, [this] { m_tickets.SortByWinnings(); });
@@ -541,6 +602,12 @@
     m_cmdViewAll->setEnabled(reveal);
     m_cmdViewNext->setEnabled(reveal);
     m_cmdSort->setEnabled(free && checker.SingleCount() > 0);
+    // The prize-page buttons only page, so they need a page to go to but no edit permission.
+    for (auto [name, forward] :
+         {std::pair{kPrizePreviousName, false}, std::pair{kPrizeNextName, true}}) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setEnabled(PrizePage(checker, forward) >= 0);
+    }
     m_entry->setEnabled(free);
     m_chkAll->setChecked(m_check.ShowAllResults());
 }
